`staysOpen()` and `closedSilently()` in the test client can give answers that say nothing about the connection. A client that never connected, or that has been reset, counts as staying open, so a test can pass without any connection to the server. A signal that arrives during either wait ends it early with false, which fails a test although the server did nothing wrong. Without a live descriptor both should answer false, and a signal should not cut either wait short. Answers for an open connection whose wait is not interrupted should stay the same.

Both predicates build a `pollfd` from `fd_` and make a single `poll()` call. `staysOpen()` returns true when that call yields 0, and `closedSilently()` gives up with false when it yields 0 or less. Neither looks at why `poll()` returned what it did. That matters in two situations: when the descriptor is negative, and when a signal interrupts the call.

The negative descriptor is the worse one, because it hides a failure. `connectFrom` gives -1 when it cannot connect, and `reset()` leaves `fd_` at -1 too. POSIX has `poll()` ignore an entry whose descriptor is negative, so with only that entry the call sleeps for the whole timeout and returns 0. With `fd_` at -1, `staysOpen(0ms)` therefore returns true at once, and a longer period returns true once it has passed. The tests of the server's limits use `staysOpen(0ms)` to show that a session still holds its place, and a client that was refused at connect would satisfy that check just as well. `closedSilently()` does answer false for -1, but only after sleeping for its full timeout, which is 10 seconds by default.

The interrupted call errs the other way. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. Take `staysOpen(500ms)` on a quiet connection, with a signal after 200 ms: the present comparison is -1 == 0, so the answer is false although the server sent nothing and closed nothing. Likewise, `closedSilently(10s)` interrupted after 2 seconds returns false, although the server still has 8 seconds in which to close as expected. Such a failure would be intermittent and would point at the server.

I want one wait, shared by both predicates, that keeps three outcomes apart: something happened on the connection, the time ran out, or the wait could not be carried out. A bool is not enough. `staysOpen()` may say yes only for a genuine time-out, while `closedSilently()` goes on to read only after an event. `fdio::waitReady` already takes a deadline, but it returns a bool, so a time-out and an error would look the same to `staysOpen()`. That is why I put a small helper, `waitForPeer`, beside the `magic` constant and leave the shared I/O code alone.

The helper rejects a negative descriptor before it polls. With -1, `staysOpen(0ms)` becomes false, and `closedSilently()` becomes false immediately instead of after its timeout. I prefer this to an `EXPECT_TRUE(connected())` inside the predicates. They answer questions, and the calling test should decide what a no means. A false from `staysOpen()` already fails the assertion that asked for true.

After `EINTR` the helper polls again, but only for what is left until a deadline fixed at the start. Repeating the call with the original timeout would be simpler, yet regular signals could then stretch the wait without end. In the 500 ms example the second call gets about 300 ms, and the answer is true if the connection stays quiet. The remainder is rounded up to a whole millisecond, so an interrupted wait does not end before its deadline. It is also held at 0 or above, because a negative timeout tells `poll()` to wait forever. Any other `poll()` error is a failed wait, and both predicates still answer false for it, as they do today.

For a live descriptor without a signal, the first `poll()` call gets the same timeout as now. The one-byte `recv()` in `closedSilently()` still separates an orderly end or a reset from data, so its meaning does not move. Both signatures stay as they are, and nothing has to change in the tests that call them. Testing `errno` needs `<cerrno>`, and I include `<algorithm>` for `std::max` as well.

A test should connect to a port where nothing listens, confirm that `connected()` is false, and expect false from both `staysOpen(0ms)` and `closedSilently()`. The same two checks after `reset()` cover the other way to reach -1. For the signal, a test can install a handler that does nothing, direct a signal at the waiting thread partway through `staysOpen()`, and expect true no sooner than the full period. I still have to check whether any existing test relies on `staysOpen()` being true for a client that did not connect; that is unlikely, since such a check would prove nothing.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> magic{0x54, 0x44, 0x31, 0x0A};
+
+// How a wait on a connection ended: data or a close arrived, the time ran out, or there was
+// nothing to wait on.
+enum class WaitResult { event, timedOut, failed };
+
+// Waits at most `period` for the peer to send or close. A signal that interrupts poll() says
+// nothing about the connection, so the wait then goes on for the time that is left.
+WaitResult waitForPeer(int fd, std::chrono::milliseconds period) {
+    // poll() ignores a negative descriptor and times out, which would pass for a quiet connection.
+    if (fd < 0)
+        return WaitResult::failed;
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    auto left = period;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return WaitResult::event;
+        if (ready == 0)
+            return WaitResult::timedOut;
+        if (errno != EINTR)
+            return WaitResult::failed;
+        // Rounded up, so as not to end before the deadline, and never negative, which poll()
+        // takes as no limit at all.
+        left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+    }
+}
 
 } // namespace
 
@@ -129,8 +159,7 @@
 }
 
 bool TestClient::closedSilently(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (waitForPeer(fd_, timeout) != WaitResult::event)
         return false;
     // poll() also reports data as readable. Reading one byte tells the cases apart: 0 is an
     // orderly end, -1 a reset, and 1 means the server sent something.
@@ -139,10 +168,9 @@
 }
 
 bool TestClient::staysOpen(std::chrono::milliseconds period) {
-    pollfd p{fd_, POLLIN, 0};
-    // Zero means the whole period passed without an event; data, a close or a poll error all give
-    // false.
-    return ::poll(&p, 1, static_cast<int>(period.count())) == 0;
+    // Only a whole period without an event counts; data, a close, a poll error or a client without
+    // a connection all give false.
+    return waitForPeer(fd_, period) == WaitResult::timedOut;
 }
 
 SyncMessage message(SyncMsgType type) {
